The literate tests can lose open streams: reading an empty document may leave one behind unclosed, and a failed read in the fenced block test skips the close. Close every stream these tests open on each path, so that they leak nothing while checking the extractor.

Extract calls fmemopen before it looks at whether doc is empty. If doc is empty, it then assigns the result of fopen on /dev/null to the same f. The comment allows for fmemopen refusing a size of zero, but it says "may", and some C libraries accept that size and return a valid stream. In that case the first pointer is overwritten, and the single fclose closes only the /dev/null stream. The fenced block test has a related fault: its ASSERT_TRUE wraps the ExtractLiterateCode call and stands before fclose, so a read error returns from the test with f still open.

I want the choice between the two sources made before anything is opened. A small helper, OpenDoc, does this: it returns the /dev/null stream for an empty document and the fmemopen stream for any other. Closing the first stream before reassigning f would also work, but it needs a null check for the libraries that refuse, and it opens a stream only to discard it. The fenced block test repeats the same fmemopen call, so it can use OpenDoc too, and the reason for /dev/null is then written down once.

For doc equal to "", the present lines make two open calls and one fclose, which loses a stream wherever fmemopen accepts size zero. With OpenDoc there is one open call and one fclose. For "> a()\n", both versions open one memory stream of 6 bytes and close it, so the extracted code is the same.

In the fenced block test I keep the result in a Status, close f, and only then assert. It stays an ASSERT, so a read error still ends the test there, and the failure can now print s.message(). The comparisons of fences and code after it remain as they are; the last document, for example, still has to give {1, 6}. No new case is needed, because the fault lies in how the tests handle their streams and not in what ExtractLiterateCode returns.

@@ -19,10 +19,15 @@
 namespace qbk {
 namespace {
 
+// Opens `doc` for reading; the caller closes the stream. fmemopen may refuse a size of zero, so an
+// empty document is read from /dev/null.
+FILE* OpenDoc(const std::string& doc) {
+  if (doc.empty()) return fopen("/dev/null", "r");
+  return fmemopen(const_cast<char*>(doc.data()), doc.size(), "r");
+}
+
 std::string Extract(const std::string& doc, Status* status = nullptr) {
-  FILE* f = fmemopen(const_cast<char*>(doc.data()), doc.size(), "r");
-  // fmemopen may refuse a size of zero, so an empty document is read from /dev/null.
-  if (doc.empty()) f = fopen("/dev/null", "r");
+  FILE* f = OpenDoc(doc);
   std::string code;
   Status s = ExtractLiterateCode(f, "doc.md", &code);
   fclose(f);
@@ -155,11 +160,13 @@
       {"````lua\n```\nstill inside\n````\n\n```lua\nunclosed\n", {1, 6}, ""},
   };
   for (const Case& c : cases) {
-    FILE* f = fmemopen(const_cast<char*>(c.doc.data()), c.doc.size(), "r");
+    FILE* f = OpenDoc(c.doc);
     std::string code;
     std::vector<int> fences;
-    ASSERT_TRUE(ExtractLiterateCode(f, "doc.md", &code, nullptr, &fences).ok());
+    Status s = ExtractLiterateCode(f, "doc.md", &code, nullptr, &fences);
+    // Closed before the check, which leaves the test when it fails.
     fclose(f);
+    ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(fences, c.fences) << c.doc;
     EXPECT_EQ(code, c.code) << c.doc;
   }
